The games-services tests exercise too few of the ways a service can answer. In the recording service a report always fails, and always before the call returns, although the interface allows success and late answers. A sign-in that answers after its component is gone is tested only for an adult player who signs in successfully. No test calls the operations after a failed sign-in or while one is pending.

Cover these situations, so that glue code which reacts to a report's outcome, or ties the operations to the sign-in result, is caught. The existing checks must remain.

The recording service stands in for a real games service, and its value depends on how many legal behaviours it can show the glue. For sign-in it already has `signInSucceeds` and `holdSignIn`, so a test chooses both the outcome and the moment of the answer. For reports it has no such choice: `ReportScore`, `ReportProgress` and `IncrementAchievement` each record the call and then run `done(false)`. The comment above the class says as much, since it states that every report's outcome is a failure.

That is narrower than the contract. The `GameServices` interface says that callbacks may come before the call returns or later, and that the game ignores every outcome except the sign-in flag it logs. Half of that rule, the success half, is never put to the glue by this recorder. The other gap is timing, because a callback that is always used up inside the call can never show what it captured.

Two mistakes show what slips through. Suppose the glue logs a line whenever a report succeeds. With the present recorder the flag passed is always `false`, so that line never appears and a check on the log passes. Suppose instead that a report callback keeps a reference to something that dies with the component. With the present recorder the callback runs while everything is still alive, so that fault stays hidden too.

I want the recorder to offer for reports the same two choices it offers for sign-in, so I add `reportsSucceed` and `holdReports`, with the held callbacks kept in `heldReports`. It has to be a list and not a single slot like `heldSignIn`, because a test makes several reports in a row and a single slot would keep only the last. Both flags default to `false`, which gives exactly the present behaviour: an immediate failure. A test that sets neither of them therefore sees what it sees today.

The three report methods share one decision, so it goes into a private `AnswerReport` that either stores the callback or calls it with `reportsSucceed`. The alternative is to copy the `if` on the hold flag into each method, as the sign-in method does for itself. Three copies could drift apart, and a report kind that ignored the flag would quietly weaken the tests. A second recorder class for late answers would duplicate all the overrides for the sake of one branch, so I reject that as well.

The new report test is parameterised over four cases: failure or success, each given at once or later. In each case it calls the operations, destroys the component, lets a frame finish the removal and then gives whatever answers were held. For the case `SuccessLater`, a score of 120 is recorded as `ReportScore CgkI7rider0000best 120`, `heldReports` holds three callbacks after all the operations, and each of them is later called with `true`. Under the present lines the same score gives the same recorded entry, but its callback has already been called with `false` before the operation returns.

The test pins two things after the answers: the call list is unchanged, and the log still equals what it was after sign-in. The first catches a retry or a follow-up request, and the second catches an outcome that gets logged. I compare the whole log with a copy taken before the operations, because a mere count would miss a replaced line. One more frame runs before these checks, so that work put off to the next frame by an answer is seen as well.

I copy the held callbacks out of the recorder before calling them. If the glue ever reacted to an answer by reporting again, the recorder would append to `heldReports` while the loop walks it, and the test would fail through an invalid iterator instead of a readable mismatch. With the copy, the extra request simply shows up in `calls`.

The late sign-in test has a smaller gap of the same kind. It answers `true` with the default `underage` value, so it expects only the adult success text. The `SignInTest` cases already carry a success flag, an underage flag and the expected log entries, so I move this test onto that fixture. The existing expectation is then the `Success` case, while `SuccessUnderage` expects `IsUnderage: True` and `Failure` expects the single entry `Authentication failed`.

In the same test I also check that the log is empty before the held answer is given. The present exact comparison already implies this for the successful case, since any earlier entry would appear in front of the expected ones. Stating it separately makes a premature message easier to recognise and applies it to all three cases.

The remaining gap is the relation between sign-in and the operations. The glue's header makes the operations depend on an active service: they throw `MissingReference` before one is active, and it says nothing of a signed-in player. The interface also offers no query for being signed in. So after a failed sign-in, or with the answer still pending, the operations should go to the service, which decides for itself what to do. I infer this from the headers, and the new tests put it on record.

For the failed case the expected log is exactly `Authentication failed`, and `progresses` holds one value, 100.0, from the single unlock. For the pending case the log stays empty while the operations run. The test then answers `true` and expects the two success entries, with the call list unchanged. That last check matters, because a glue which queued requests until sign-in, or sent them again afterwards, would otherwise look correct.

These tests need the same set of calls, so the fixture gets `CallEachOperation` and a matching `EachOperationAsked`. Keeping the two side by side means that the arguments and the expected entries are read together. `ShowLeaderboardsUI` takes no identifier, so its expected entry relies on the default `leaderboard_best_players`, which is `CgkI7rider0000best` when the run registers no identifiers. The new tests register none.

What has to change along with this is the comment above the recorder, which would become false once a report can succeed or wait. No production code needs to move, since the tests only record what the interface and the glue's header already promise. If one of the new cases failed, I would treat it as a disagreement between the glue and its documented contract, not as a reason to relax the expectation.

@@ -16,7 +16,9 @@
 
 using Calls = std::vector<std::string>;
 
-// Records what the glue asks; every report's outcome is a failure, which the glue must ignore.
+// Records what the glue asks. The sign-in and the reports answer before returning unless a test
+// holds them. A report fails unless reportsSucceed is set, and the glue must ignore its outcome
+// either way.
 class RecordingServices : public GameServices {
  public:
   // The application id returned here must turn up again in the Initialise entry, which shows that
@@ -47,18 +49,18 @@
   bool LocalUserUnderage() const override { return underage; }
   void ReportScore(std::int64_t score, const std::string& id, Callback done) override {
     calls.push_back("ReportScore " + id + " " + std::to_string(score));
-    done(false);
+    AnswerReport(std::move(done));
   }
   // The progress value goes into a list of its own, so it is compared as a number and not through
   // its text form.
   void ReportProgress(const std::string& id, double progress, Callback done) override {
     calls.push_back("ReportProgress " + id);
     progresses.push_back(progress);
-    done(false);
+    AnswerReport(std::move(done));
   }
   void IncrementAchievement(const std::string& id, int steps, Callback done) override {
     calls.push_back("IncrementAchievement " + id + " " + std::to_string(steps));
-    done(false);
+    AnswerReport(std::move(done));
   }
   void ShowLeaderboardUI(const std::string& id) override { calls.push_back("ShowLeaderboardUI " + id); }
   void ShowAchievementsUI() override { calls.push_back("ShowAchievementsUI"); }
@@ -72,6 +74,20 @@
   bool underage = false;
   bool holdSignIn = false;
   Callback heldSignIn;
+  // The same two choices for the reports. Several can be waiting at once, so the held callbacks
+  // are a list, in the order of the calls.
+  bool reportsSucceed = false;
+  bool holdReports = false;
+  std::vector<Callback> heldReports;
+
+ private:
+  // Every kind of report answers through here, so the two flags hold for all of them alike.
+  void AnswerReport(Callback done) {
+    if (holdReports)
+      heldReports.push_back(std::move(done));
+    else
+      done(reportsSucceed);
+  }
 };
 
 class GlueTest : public ::testing::Test {
@@ -83,6 +99,20 @@
     o.AddComponent<GameServicesScript>();
     engine.RunFrame(1.0 / 60);
     return o;
+  }
+
+  // Calls each static operation once. EachOperationAsked is what the service must have been asked
+  // by then, in the same order; the leaderboard shown is the default one.
+  void CallEachOperation() {
+    GameServicesScript::UnlockAchievement(engine, "CgkI7rider0002vale");
+    GameServicesScript::IncrementAchievement(engine, "CgkI7rider0003rock", 2);
+    GameServicesScript::AddScoreToLeaderboard(engine, "CgkI7rider0000best", 120);
+    GameServicesScript::ShowLeaderboardsUI(engine);
+    GameServicesScript::ShowAchievementsUI(engine);
+  }
+  static Calls EachOperationAsked() {
+    return {"ReportProgress CgkI7rider0002vale", "IncrementAchievement CgkI7rider0003rock 2",
+            "ReportScore CgkI7rider0000best 120", "ShowLeaderboardUI CgkI7rider0000best", "ShowAchievementsUI"};
   }
 
   // The order of these members matters: the log writes to logText and the engine holds a pointer
@@ -136,15 +166,16 @@
 
 // The sign-in callback can outlive the component that asked for it, so it must not depend on that
 // component. The frame after Destroy lets the removal finish before the held answer is given.
-TEST_F(GlueTest, ASignInThatAnswersAfterTheComponentIsGoneStillLogs) {
+TEST_P(SignInTest, ASignInThatAnswersAfterTheComponentIsGoneStillLogs) {
   service.holdSignIn = true;
+  service.underage = GetParam().underage;
   engine.SetService<GameServices>(&service);
   engine.Destroy(CreateScript());
   engine.RunFrame(1.0 / 60);
   ASSERT_TRUE(service.heldSignIn);
-  service.heldSignIn(true);
-  EXPECT_EQ(log.recent(), (std::vector<std::string>{"Authentication successful",
-                                                    "Username: alice\nUser ID: local-0123\nIsUnderage: False"}));
+  EXPECT_TRUE(log.recent().empty()) << "no outcome is known before the answer";
+  service.heldSignIn(GetParam().succeeds);
+  EXPECT_EQ(log.recent(), GetParam().lines);
 }
 
 TEST_F(GlueTest, StaticOperationsGoToTheActiveServiceAndIgnoreTheOutcome) {
@@ -179,6 +210,82 @@
   EXPECT_EQ(log.recent().size(), 2u) << "only the sign-in lines: failed reports are not logged";
 }
 
+// How the service answers the reports: with which outcome, and before the call returns or later.
+struct ReportCase {
+  const char* name;
+  bool succeeds, answersLater;
+  friend void PrintTo(const ReportCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ReportTest : public GlueTest, public ::testing::WithParamInterface<ReportCase> {};
+
+// A late answer comes when the component is gone, as after a change of scene, so the callbacks
+// must not depend on it.
+TEST_P(ReportTest, TheOutcomeIsIgnoredWheneverItComes) {
+  service.reportsSucceed = GetParam().succeeds;
+  service.holdReports = GetParam().answersLater;
+  engine.SetService<GameServices>(&service);
+  SceneObject& script = CreateScript();
+  service.calls.clear();
+  const std::vector<std::string> signInLines = log.recent();
+
+  CallEachOperation();
+  EXPECT_EQ(service.calls, EachOperationAsked());
+  // The unlock, the steps and the score are reports; the two screens have no answer.
+  ASSERT_EQ(service.heldReports.size(), GetParam().answersLater ? 3u : 0u);
+
+  engine.Destroy(script);
+  engine.RunFrame(1.0 / 60);
+  // A copy, so that a report made in reaction to an answer cannot disturb the loop.
+  const std::vector<GameServices::Callback> answers = service.heldReports;
+  for (const auto& answer : answers) {
+    ASSERT_TRUE(answer);
+    answer(GetParam().succeeds);
+  }
+  engine.RunFrame(1.0 / 60);
+  EXPECT_EQ(service.calls, EachOperationAsked()) << "an outcome leads to no further call";
+  EXPECT_EQ(log.recent(), signInLines) << "an outcome is not logged";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReportTest,
+                         ::testing::Values(ReportCase{"FailureAtOnce", false, false},
+                                           ReportCase{"SuccessAtOnce", true, false},
+                                           ReportCase{"FailureLater", false, true},
+                                           ReportCase{"SuccessLater", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The operations need an active service, not a signed-in player: what to do with a report from
+// nobody is the service's decision.
+TEST_F(GlueTest, AfterAFailedSignInTheOperationsStillGoToTheService) {
+  service.signInSucceeds = false;
+  engine.SetService<GameServices>(&service);
+  CreateScript();
+  service.calls.clear();
+
+  CallEachOperation();
+  EXPECT_EQ(service.calls, EachOperationAsked());
+  EXPECT_EQ(service.progresses, (std::vector<double>{100.0}));
+  EXPECT_EQ(log.recent(), (std::vector<std::string>{"Authentication failed"}));
+}
+
+TEST_F(GlueTest, WhileTheSignInIsPendingTheOperationsGoToTheServiceOnce) {
+  service.holdSignIn = true;
+  engine.SetService<GameServices>(&service);
+  CreateScript();
+  service.calls.clear();
+
+  CallEachOperation();
+  EXPECT_EQ(service.calls, EachOperationAsked());
+  EXPECT_TRUE(log.recent().empty());
+
+  // The answer is logged as usual and sends nothing a second time.
+  ASSERT_TRUE(service.heldSignIn);
+  service.heldSignIn(true);
+  EXPECT_EQ(service.calls, EachOperationAsked());
+  EXPECT_EQ(log.recent(), (std::vector<std::string>{"Authentication successful",
+                                                    "Username: alice\nUser ID: local-0123\nIsUnderage: False"}));
+}
+
 // Covers both ways of having no usable service: none registered, and one registered but never
 // activated, because CreateScript is not called here. The empty call list shows that the check
 // comes before anything is asked of the service.
